The quit test is meant to end talvo while a lark-cli run is under way, but its wait is also satisfied by talvo's own process, so the quit can arrive before any run exists. The wait should hold until the tool is really running; otherwise the test can pass without exercising its case.

The test sends `feishu_check_cli` and then waits until `processes_with(tool.environment_entry())` is not empty. That function selects processes by an entry in their environment, and its comment calls them the fake tool's runs. That is not accurate. `BridgedTalvo` takes extra environment entries for the executable, and the tool's runs most likely get the scenario entry by inheriting it from talvo. So talvo carries the same entry from its own start, and the wait has nothing left to wait for.

Suppose talvo is pid 4100 and no probe has started yet. Today `processes_with` returns a list holding 4100, `empty()` is false, and the wait succeeds on its first look. The `app_exit` call or the hang-up can then reach talvo before the tool exists, and the message "the tool was never started" can hardly ever appear. With the new condition, pid 4100 runs talvo's program rather than the tool's, so the answer is false and the wait goes on. Once a probe runs as pid 4107, its `/proc/4107/exe` is the same file as `FakeLarkTool::program()`, and the wait ends.

I compare the executable with `fs::equivalent` because the tool is placed as a link to the built program, and comparing file identity works for a symbolic link and a hard link alike. Leaving out talvo's pid would not be enough: a child that talvo has forked but that has not yet executed the tool has another pid and still shows talvo's environment. Reading `tool.calls()` is another option, but it depends on whether the tool logs a call before its long delay, which would have to be checked. I keep `processes_with` as broad as it is, since a search for leftover children should also catch one that never became the tool. Only its comment needs correcting.

A process can disappear between the listing and the comparison. The `std::error_code` overload then yields false instead of throwing, and the next pass looks again. The 30s limit stays, so a tool that never starts now fails the test with the message already written for that case. Both ways of ending talvo go through this same wait, so both need a live run first.

@@ -24,7 +24,8 @@
 using test::bridge_call;
 using test::read_text;
 
-// The processes whose environment holds `entry`: the fake tool's runs.
+// The processes whose environment holds `entry`: talvo itself while it runs,
+// and every child that has it from talvo, the fake tool's runs among them.
 std::vector<pid_t> processes_with(const std::string& entry) {
     std::vector<pid_t> out;
     std::error_code ec;
@@ -48,6 +49,19 @@
         }
     }
     return out;
+}
+
+// Whether one of them runs the fake tool's own program: neither talvo nor a
+// child it has forked that is not the tool yet counts.
+bool tool_is_running(const std::string& entry) {
+    const fs::path program = talvo::testing::FakeLarkTool::program();
+    for (pid_t p : processes_with(entry)) {
+        // The tool is placed as a link, so the files are compared, not the
+        // paths; a process gone meanwhile is no match.
+        std::error_code ec;
+        if (fs::equivalent("/proc/" + std::to_string(p) + "/exe", program, ec)) return true;
+    }
+    return false;
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -91,7 +105,7 @@
     // The check probes the places one after the other; its answer never
     // comes before the end.
     page.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"feishu_check_cli","args":{}})");
-    ASSERT_TRUE(wait_for([&] { return !processes_with(tool.environment_entry()).empty(); }, 30s))
+    ASSERT_TRUE(wait_for([&] { return tool_is_running(tool.environment_entry()); }, 30s))
         << "the tool was never started";
     if (GetParam() == End::AppExit) {
         page.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"app_exit","args":{}})");
